The recorder's progress line tells how much of the demo is recorded, the speed and the time left, but nothing about the size of the video file. A file that will not fit on its disk is therefore noticed only when writing fails, and the partial file is then removed. The line should show the size so far and, once some seconds are recorded, the expected final size; the closing line should give the finished size. If the rest is expected not to fit, warn once on standard error. The line should still fit an 80-column terminal, even with a shorter bar.

The progress line is built in DrawProgress from two quantities, demo time and wall-clock time. It prints a bar of 30 characters, the demo seconds done out of total, the speed as a factor and the seconds left. The size of the file does not appear, although it is the one quantity that can end a recording early. When writing fails, Finish reports it and the partial file is gone, so a disk that is too small costs the user the whole run.

The information needed for a forecast is already at hand. total is the larger of demoNs and kUsualRunNs, and left already rests on it. If the bytes written grow roughly in step with demo time, the final size is the bytes so far multiplied by total and divided by demo. That is as rough as the time left, and rough is enough to tell 200 MB from 8 GB.

For the size while the file is open I take avio_tell on the container's pb, the position at which the muxer writes next. Asking the file system on every redraw would also work for regular files, but it misses what is still in FFmpeg's buffer and gives nothing for a pipe. The muxer probably holds some packets back before they reach pb, so the figure can trail slightly. I keep the largest position seen in a fileBytes field in Codecs, which also ignores a negative error code from avio_tell.

The closing line needs different treatment. Finish calls avio_closep and clears c.opened before it calls DrawProgress with last set, so pb is no longer usable there. The trailer also adds to the file, and a muxer may seek back while writing it, so the last position is not a reliable length. Right after c.opened becomes false I therefore read std::filesystem::file_size for path_ and store the result. If that call fails, as it does for a device or a pipe, fileBytes keeps the last known position.

The expected size should not appear at once. In the first moments the file holds little more than its header and whatever the encoders have released, and multiplying that by a large factor gives nonsense. I wait for ten seconds of demo time, kSizeGuessNs, which is a bit under an eighth of the usual 84.2 s run. Before that the line shows only the size so far. On the closing line the forecast is dropped as well, because the size is then known.

The forecast alone still leaves the user to compare it with the free space, so the recorder should do that. FreeBytes asks std::filesystem::space for the bytes available where the file lives. It first checks that the path is a regular file, since the free space reported for a device node has nothing to do with what is written to it. Unknown comes back as -1, and the caller tests for that explicitly. Otherwise a run longer than the usual one, whose expected remainder is zero, would compare as larger than -1 and warn for no reason.

The warning is only a warning. Ending the run would be wrong, because the forecast depends on a guessed length, and the user may free space in the meantime. It is printed once, guarded by spaceWarned, on a line of its own that starts with --video and the path. The progress line then continues below it. Once the warning is out, the free space is not queried again.

Width needs care, because a line that starts with a carriage return breaks as soon as it wraps. In a usual run the present line takes 72 columns, including its trailing space. Two sizes such as "999.9 MB of ~999.9 MB", with two spaces before them, add 23 columns, which is too many for 80. Cutting the bar from 30 to 14 characters brings the longest usual line to 78. I considered sizing the bar from the remaining room, but it would then change length whenever a number gained a digit, which looks worse than a short fixed bar.

The line also varies in length now: it grows when the forecast appears and shrinks at the end when the forecast goes. The single trailing space printed today cannot wipe the remains of a longer line. I remember the previous length in lineLength and pad the next output to at least that many columns. The warning uses the same padding and then resets lineLength to zero, because the cursor is on a fresh line.

SizeText uses decimal units with one decimal, starting at kB. It moves to the next unit at 999.95 rather than at 1000, because 999.97 MB would otherwise print as "1000.0 MB" and take one column more than planned. With that limit, any size below the terabyte range takes at most eight characters.

As an example, take a redraw at 20 s of demo time after 4 s of wall-clock time, with 50 MB written. Today the line shows 7 of 30 bar characters, then 20.0 s of 84.2 s, 5.0x and 13 s left, with no word of the file. With the change the bar shows 3 of 14 characters, the other figures are the same, and "50.0 MB of ~210.5 MB" follows. If the disk has 100 MB available, the expected remainder of 160.5 MB exceeds it, and the warning names both amounts. With 500 MB available there is no warning. At 5 s of demo time only the size so far is printed in either case.

A test should capture standard error with progress switched on. It should pin down that no forecast appears before ten seconds of demo time, that one does afterwards, and that the closing line gives the length of the finished file without one. The unit step just below 1000 also deserves a check. The low-space warning needs a small file system to provoke, so that part probably stays a manual check. The progress code only reads the output's position and the file system, so the bytes of the video do not depend on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +39,9 @@
 constexpr int64_t kOpusBitRate = 160000;
 // The length of the usual run (the default keys): the progress bar's guess at the total.
 constexpr int64_t kUsualRunNs = 84200000000LL;
+// Demo time to record before the file's final size is guessed from its size so far: the first
+// moments hold little but the header and what the encoders have let go of.
+constexpr int64_t kSizeGuessNs = 10000000000LL;
 // Wall-clock time between two redraws of the progress bar.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -45,6 +49,30 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A size for the progress line, in decimal units with one decimal: "50.0 MB".
+std::string SizeText(double bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = bytes / 1000;
+  size_t unit = 0;
+  // On to the next unit where the decimal would round up to 1000.0.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The bytes still free on the disk that holds the file at path; -1 when that is not known or
+// path is no regular file (a device or pipe named as the output).
+int64_t FreeBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  return ec ? -1 : int64_t(space.available);
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
   std::vector<uint8_t> lastDac;
   int lastWidth = 0;
   std::chrono::steady_clock::time_point wallStart, lastDrawn;
+  int64_t fileBytes = 0;        // the file's size, as last known to the progress bar
+  int lineLength = 0;           // columns of the progress line drawn last
+  bool spaceWarned = false;     // the user knows that the disk is probably too small
 
   ~Codecs() {
     avcodec_free_context(&video);
@@ -446,6 +477,10 @@
     if (code >= 0 && c.container->pb->error < 0) code = c.container->pb->error;
     if (code >= 0) code = avio_closep(&c.container->pb);
     c.opened = false;
+    // The finished size, with the trailer; a device or pipe has none and keeps the last position.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec) c.fileBytes = int64_t(size);
     if (code < 0) Fail("writing the end failed", code);
   }
   if (progress_) DrawProgress(host.NowNs(), true);
@@ -469,12 +504,33 @@
   const double total = double(std::max(demoNs, kUsualRunNs)) / 1e9;
   const double speed = wall > 0 ? demo / wall : 0.0;
   const double left = last ? 0.0 : speed > 0 ? (total - demo) / speed : 0.0;
-  constexpr int kBarWidth = 30;
+  // While the file is open, its size is where the muxer writes next.
+  if (c.opened) c.fileBytes = std::max(c.fileBytes, avio_tell(c.container->pb));
+  std::string size = SizeText(double(c.fileBytes));
+  if (!last && demoNs >= kSizeGuessNs) {
+    const double expected = double(c.fileBytes) * total / demo;
+    const double more = expected - double(c.fileBytes);
+    size += " of ~" + SizeText(expected);
+    const int64_t available = c.spaceWarned ? -1 : FreeBytes(path_);
+    if (available >= 0 && more > double(available)) {
+      c.spaceWarned = true;
+      const std::string warning = "--video " + path_ + ": about " + SizeText(more) +
+                                  " still to write, but only " + SizeText(double(available)) + " free";
+      std::fprintf(stderr, "\r%-*s\n", c.lineLength, warning.c_str());
+      c.lineLength = 0;
+    }
+  }
+  // Short enough that the line with both sizes stays within 80 columns.
+  constexpr int kBarWidth = 14;
   const int filled = last ? kBarWidth : int(kBarWidth * std::min(1.0, demo / total));
   std::string bar(size_t(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r[%s] %6.1f s of %.1f s  %5.1fx  %3.0f s left ", bar.c_str(), demo,
-               last ? demo : total, speed, left);
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "[%s] %6.1f s of %.1f s  %5.1fx  %3.0f s left  %s",
+                                   bar.c_str(), demo, last ? demo : total, speed, left, size.c_str());
+  // Padded, to wipe the rest of a longer line before it.
+  std::fprintf(stderr, "\r%-*s", c.lineLength, line);
+  c.lineLength = length;
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
